The located city and the selected city are stored under the named city types, but reading either one, or clearing the located one, relies on a bare 2 or 3 in the query text that has to be kept equal to those types by hand. Make these lookups and the removal follow the named types, with the query stated once. What callers get must not change.

`storeCopy` writes a located or selected row under the `type` it is given, and it removes the old row with `cityType = ?` and that same value bound. The code that reads those rows back does not use the names. `getLocationCity` and `clearLocationCity` spell out `cityType = 2`, and `getSelectedCity` spells out `cityType = 3`. Two comments admit the weakness: the literals "must stay equal" to `LocatedCity` and `SelectedCity`, and only a careful reader enforces that. The two getters are also the same function apart from one digit, including the step that unwraps the optional row.

The bound clause in `storeCopy` already shows the better form, so I give it one name, `kTypeClause`, and put two small helpers beside it in the unnamed namespace. `copiedCity` fetches the first row of a type and unwraps it, and `removeCopiedCity` deletes the rows of a type. The three public functions become single calls that pass an enumerator, and `storeCopy` uses the same removal. I could instead keep the literals and check them with a `static_assert`, but that would leave the repeated bodies and three more query texts in place. Formatting the enumerator into the text would also work, but the store's convention is that values are bound, so I follow that.

The helpers take `qint64`, not the enum. `storeCopy` already receives its type as `qint64` and puts it in the argument list as `{type}`, so the same expression is known to convert properly there. The enumerators have `qint64` as their underlying type and convert implicitly at the call, which avoids relying on how an enum converts to a `QVariant`.

For a table holding a located 杭州 with type 2 and a selected 上海 with type 3, `getLocationCity()` today runs `cityType = 2` and answers 杭州. Afterwards it runs `cityType = ?` with 2 bound and answers 杭州 as well, while `getSelectedCity()` binds 3 and answers 上海. With no row of type 2, both forms answer `std::nullopt`. The difference shows only if an enumerator's value ever changes. If `LocatedCity` became 4, `storeCopy` would write type 4, but the present getter would still look for 2 and miss the new row, whereas the new getter would look for 4. I am not proposing such a renumbering, because rows already stored carry the old numbers.

`removeCopiedCity` runs inside the block passed to `inTransaction`, exactly where the removal stands now, so the delete and the save still succeed or fail under the same transaction handling. The signatures stay as they are, so callers need no change. The comments about matching literals go away because there is nothing left to match. The tests already check that the located city reads as 杭州 after a run and that it is absent when cleared. A useful addition is a case that stores both copies, clears the located one and checks that the selected one survives, since both now pass through the same clause and differ only in the bound value.

@@ -40,6 +40,22 @@
     QString s;
     model::stringFromJson(o.value(QLatin1String(key)), s);
     return s;
+}
+
+// Selects the rows of one city type. The type is bound, so callers pass the CityType name and no
+// number has to be kept equal to it.
+const QString kTypeClause = QStringLiteral("cityType = ?");
+
+// The located or the selected city. storeCopy keeps one row per copied type, so the first match is
+// the one wanted.
+std::optional<KQWeatherCityModel> copiedCity(qint64 type) {
+    const auto row = model::Store::first<KQWeatherCityModel>(kTypeClause, {type});
+    if (!row) return std::nullopt;
+    return row->value;
+}
+
+void removeCopiedCity(qint64 type) {
+    model::Store::removeWhere<KQWeatherCityModel>(kTypeClause, {type});
 }
 
 } // namespace
@@ -217,29 +233,22 @@
     // Removing and saving together keeps one row per copied type, and readers can take the first
     // match.
     model::Store::inTransaction([&] {
-        model::Store::removeWhere<KQWeatherCityModel>(QStringLiteral("cityType = ?"), {type});
+        removeCopiedCity(type);
         ok = model::Store::save(copy);
     });
     return ok;
 }
 
 std::optional<KQWeatherCityModel> KQLocationManager::getLocationCity() {
-    // The literal 2 must stay equal to LocatedCity, the type under which storeCopy writes this
-    // row.
-    const auto row = model::Store::first<KQWeatherCityModel>(QStringLiteral("cityType = 2"));
-    if (!row) return std::nullopt;
-    return row->value;
+    return copiedCity(KQWeatherCityModel::LocatedCity);
 }
 
 void KQLocationManager::clearLocationCity() {
-    model::Store::removeWhere<KQWeatherCityModel>(QStringLiteral("cityType = 2"));
+    removeCopiedCity(KQWeatherCityModel::LocatedCity);
 }
 
 std::optional<KQWeatherCityModel> KQLocationManager::getSelectedCity() {
-    // Likewise, 3 must stay equal to SelectedCity.
-    const auto row = model::Store::first<KQWeatherCityModel>(QStringLiteral("cityType = 3"));
-    if (!row) return std::nullopt;
-    return row->value;
+    return copiedCity(KQWeatherCityModel::SelectedCity);
 }
 
 bool KQLocationManager::setSelectedCity(const QString& name) {
